The benchmarks time the two unpack kernels and the complete global tone map, but SumInterleavedHalves, the third vectorised kernel that data_kernels.h declares, is not timed on its own. When the tone-map figure moves, nobody can tell whether the half-precision sums moved with it, or what the vector code gains there. Please measure that kernel beside a plain scalar loop, on data shaped like the default tone-mapping grid, for calls that cover one row, one intensity bin and the full grid. State how its bandwidth is counted. The existing benchmarks should keep their names, arguments and input values.

The opening comment promises alignment-map unpacking beside a scalar loop and beside memcpy, plus the global tone map. That matches two of the three data kernels in the library header: UnpackMotionVectorWords and UnpackMatchingErrorWords. The third, SumInterleavedHalves, adds up the even-indexed and the odd-indexed binary16 values of a span, and it has no timing of its own. The only benchmark that probably reaches it is BM_GlobalToneMap, through GetGlobalToneMap.

That leaves a gap when somebody reads the results. BM_GlobalToneMap takes 257 or 256 as the number of table entries, and its loop covers everything GetGlobalToneMap does: argument checks, the reduction of the grid and the construction of the curve. A change in that one figure does not say which part caused it. It also does not say whether the vectorised sums are worth having, because there is no scalar figure next to them, whereas the unpack kernels do have one.

I want a pair of benchmarks in the same form as the unpack ones, one for the kernel and one for a straightforward loop. The loop is ScalarHalfPairSums. It walks the input two elements at a time, converts each one with HalfToFloat and adds it to even or odd of a HalfPairSums. It is marked noinline like the existing scalar functions, so that it is timed as a real call over a pointer and a length.

The scalar side needs one caveat. HalfToFloat is an exported library function, so the loop makes one call per element and the compiler probably cannot vectorise it. It is still the fair comparison, because it is what someone would write with the public conversion function instead of the kernel. Writing my own binary16 decoder here would give a different baseline and a second conversion to keep correct. I would rather state the per-element call in the comment on the function, so that nobody mistakes the ratio for a pure vector-width gain.

The choice of sizes matters more here than for the unpack loops. The default grid is 16 by 12 cells with 8 bins and two channels, which makes 3072 binary16 elements. One row is 32 elements and one bin is 384. These are small inputs, so the fixed cost of a call, including the run-time dispatch and any tail handling, may be a visible share of the time. A megaword size like kLargeWords would hide exactly that cost and would not correspond to any default grid.

So each iteration sums the whole grid, and the argument only sets how many elements go into one call. With the argument 32, the inner loop makes 96 calls of 32 elements. With 384 it makes 8 calls, and with 3072 it makes a single call. Every variant reads the same 3072 elements, so the three times can be compared directly and the differences show what shorter calls cost. If each iteration timed a single call of varying length instead, the reader would have to normalise the times before learning the same thing. All three lengths are even, as the kernel requires, and all of them divide 3072, so no subspan runs past the end.

The input should look like the grid the tone map sees. BM_GlobalToneMap currently builds that data inline: even positions get 0.5 plus 0.001 times the index modulo 97, and odd positions get 0.01. I prefer to move this into a helper, GridHalves, which returns a vector just as RandomWords does, and to have all three benchmarks use it. The tone map then copies the vector into its grid storage with memcpy. Random 16-bit patterns would be simpler, but they include infinities and NaNs, which the header only guarantees to propagate on targets with hardware half conversion.

The move must not change what BM_GlobalToneMap measures. Take a few elements: index 0 gives 0.5, index 1 gives 0.01, index 2 gives 0.502, and index 98 gives 0.501 because 98 modulo 97 is 1. The present loop produces these values before rounding to binary16, and the helper evaluates the same expression over the same 3072 indices, so the bit patterns match. The copy is 6144 bytes, which is the size the header documents for the default grid. All of this happens before the timed loop, as the fill does today.

The bandwidth figure needs a decision. The convention at the top counts bytes read plus bytes written, for the unpack loops and memcpy alike. The sums write nothing to an output array, since they return two floats, so counting only the bytes read follows the same rule: 3072 elements times 2 bytes, or 6144 bytes per iteration for every argument. I will say so in the opening comment, because a reader who sets this figure beside a memcpy figure should know that one side has no write traffic. The comment's list of what is measured also has to mention the grid sums.

Keeping the compiler honest is simple. Each call's result goes into a local variable that is handed to DoNotOptimize inside the inner loop, so no call can be dropped because its result is unused. I see no need for ClobberMemory as well, since there is no output buffer whose stores have to be kept alive. Folding all partial sums into one accumulator would also keep the calls alive, but it would add extra additions to the timed region whose number depends on the call length.

The kernel takes a std::span<const uint16_t>, and cutting the grid into calls is clearest with subspan, so I will include the span header directly instead of relying on the kernel header to bring it in. The scalar loop takes a pointer and a length like its neighbours. The three element counts become constants derived from one another, so that the row, bin and grid sizes cannot drift apart, and the helper takes its length from the last of them.

There is no assertion to add, because this program measures and does not verify; agreement between the kernel and a scalar sum belongs in a unit test, with a tolerance, since the summation order is unspecified. What I would check by running it is that both new names appear with the arguments 32, 384 and 3072, and that BM_GlobalToneMap still reports under 257 and 256. I would not fix any expected ratio, because it depends on the instruction set the kernels dispatch to.

@@ -1,12 +1,15 @@
 // Per-frame costs of the algorithm data types: alignment-map unpacking
-// beside a plain scalar loop and beside memcpy, and the global tone map.
+// beside a plain scalar loop and beside memcpy, the sums over a tone-mapping
+// grid beside a plain scalar loop, and the global tone map.
 //
 // Bandwidth figures count bytes read plus bytes written, for the unpack
 // loops and memcpy alike, so that their bytes_per_second compare directly.
+// The grid sums write no output array: their figures count the bytes read.
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -18,12 +21,29 @@
 
 constexpr int64_t kMapWords4032x3024 = 64 * 48;  // stride 64, 48 rows
 constexpr int64_t kLargeWords = int64_t{16} << 20;
+
+// Binary16 elements in one row, in one intensity bin and in the whole of the
+// default tone-mapping grid: 16 x 12 cells, 8 bins, a slope and a bias each.
+constexpr int64_t kGridRowHalves = 16 * 2;
+constexpr int64_t kGridBinHalves = 12 * kGridRowHalves;
+constexpr int64_t kGridHalves = 8 * kGridBinHalves;
 
 std::vector<uint32_t> RandomWords(size_t n) {
   std::vector<uint32_t> words(n);
   std::mt19937 rng(1);
   for (auto& w : words) w = static_cast<uint32_t>(rng());
   return words;
+}
+
+// Contents for a default tone-mapping grid: varying slopes at the even
+// positions, one small bias at the odd ones.
+std::vector<uint16_t> GridHalves() {
+  std::vector<uint16_t> halves(static_cast<size_t>(kGridHalves));
+  for (size_t i = 0; i < halves.size(); ++i) {
+    halves[i] =
+        orvex::FloatToHalf((i % 2 == 0) ? 0.5f + 0.001f * static_cast<float>(i % 97) : 0.01f);
+  }
+  return halves;
 }
 
 // The straightforward loop, as the compiler builds it at this file's
@@ -37,6 +57,17 @@
 
 [[gnu::noinline]] void ScalarMatchingErrors(const uint32_t* in, size_t n, uint8_t* out) {
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i]);
+}
+
+// The sums without the kernel: one call of the library's HalfToFloat per
+// element.
+[[gnu::noinline]] orvex::HalfPairSums ScalarHalfPairSums(const uint16_t* in, size_t n) {
+  orvex::HalfPairSums sums;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    sums.even += orvex::HalfToFloat(in[i]);
+    sums.odd += orvex::HalfToFloat(in[i + 1]);
+  }
+  return sums;
 }
 
 void BM_MotionVectorsKernel(benchmark::State& state) {
@@ -121,12 +152,41 @@
 BENCHMARK(BM_MatchingErrorsScalar)->Arg(kMapWords4032x3024)->Arg(kLargeWords);
 BENCHMARK(BM_Memcpy)->Args({kMapWords4032x3024, 4})->Args({kLargeWords, 4});
 
+// Sums the whole grid in calls of range(0) elements each: a row, a bin or the
+// grid at once. Every variant reads the same elements, so the differences
+// between them are the cost of shorter calls.
+void BM_HalfPairSumsKernel(benchmark::State& state) {
+  const auto halves = GridHalves();
+  const std::span<const uint16_t> grid(halves);
+  const auto call_size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < grid.size(); i += call_size) {
+      auto sums = orvex::SumInterleavedHalves(grid.subspan(i, call_size));
+      benchmark::DoNotOptimize(sums);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kGridHalves * 2);
+}
+
+void BM_HalfPairSumsScalar(benchmark::State& state) {
+  const auto halves = GridHalves();
+  const auto call_size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < halves.size(); i += call_size) {
+      auto sums = ScalarHalfPairSums(halves.data() + i, call_size);
+      benchmark::DoNotOptimize(sums);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kGridHalves * 2);
+}
+
+BENCHMARK(BM_HalfPairSumsKernel)->Arg(kGridRowHalves)->Arg(kGridBinHalves)->Arg(kGridHalves);
+BENCHMARK(BM_HalfPairSumsScalar)->Arg(kGridRowHalves)->Arg(kGridBinHalves)->Arg(kGridHalves);
+
 void BM_GlobalToneMap(benchmark::State& state) {
   auto data = orvex::HeapAllocateLocalToneMappingDataV1().value();
-  auto* grid = static_cast<uint16_t*>(data->grid->GetPointer());
-  for (int i = 0; i < 16 * 12 * 8 * 2; ++i) {
-    grid[i] = orvex::FloatToHalf((i % 2 == 0) ? 0.5f + 0.001f * static_cast<float>(i % 97) : 0.01f);
-  }
+  const auto halves = GridHalves();
+  std::memcpy(data->grid->GetPointer(), halves.data(), halves.size() * 2);
   auto* curve = static_cast<float*>(data->guide_curve->GetPointer());
   for (int i = 0; i < 128; ++i) curve[i] = static_cast<float>(i) / 127.0f;
   const int n = static_cast<int>(state.range(0));
